The styles reader takes a number format from anywhere in the styles part, including those inside the differential formats used by conditional formatting. Such a format can reuse the id of one defined for cells, and its code then replaces the real one. A column of plain numbers may come out as dates, or dates as bare serial numbers. Only the formats in the workbook's own number format list should decide how cell styles read. Formats found elsewhere in the part should be ignored and should not count towards the limit on number formats.

StylesHandler collects two things: custom_formats, which maps a numFmtId to its formatCode, and cell_formats, which holds the numFmtId of each cell style. For the second, the handler is careful about where an element stands, because an xf counts only while in_cell_xfs_ is set. For the first it is not careful at all. Any element named numFmt is stored, whatever its parent is.

That matters because the styles part of a workbook uses numFmt in more than one place. The numFmts list defines the formats that cell styles refer to by id. A differential format, the dxf element behind conditional formatting and table styles, can carry a numFmt of its own, with an id and a code. That entry describes an overlay on a cell and does not define anything for the cellXfs entries.

The harm comes from the assignment custom_formats[*id], which lets a later code replace an earlier one. In the standard order of the part, the differential formats follow both numFmts and cellXfs, so their entry is the last to be written. Take a numFmts list that gives id 164 the code "0.00", a cell style with numFmtId 164, and a dxf that gives 164 the code "yyyy-mm-dd". At present the map first holds 164 -> "0.00" and ends with 164 -> "yyyy-mm-dd", so the style is judged by a date code and its numbers become dates. With the new lines the dxf entry is passed over and the map still holds "0.00".

The reverse case is just as bad. If numFmts gives 164 the code "yyyy-mm-dd" and a dxf gives it "0.00", the present map ends with "0.00", and a real date column probably reaches the user as serial numbers. A built-in id can be affected too. A dxf with id 3 and a date code puts an entry for 3 in the map although the workbook never defines one for its cells, and read_date_styles most likely prefers a custom entry to the built-in meaning. In all of these the file is valid and nothing fails, so the wrong values pass silently.

I considered keeping the first code for an id instead of the last. That would repair the clash on 164 in the usual order, but it would still let a dxf introduce an id that numFmts does not define, such as the 3 above. It would also change what happens when numFmts itself repeats an id, where the later code wins today. The position of the element is the real distinction, so that is what I should test.

The next choice is between ignoring numFmt inside dxfs and accepting it only inside numFmts. Names reach the handler by their local part, and extension lists may hold differential formats under another prefix or container. A list of places to ignore would have to follow all of them. Accepting only numFmts needs a single rule, and it is the same kind of rule that the handler already applies to xf inside cellXfs.

A second boolean beside in_cell_xfs_ would work, but numFmts and cellXfs are sibling lists and are never open at the same time. One member that names the current list says this directly and has no meaningless combination. So I replace the boolean with list_, of a small enum with Other, NumberFormats and CellStyles. Once start_element has to choose by both name and list, it is easier to read as a plain dispatch, so the two bodies move to add_number_format and add_cell_style with their checks and comments.

An empty numFmts element gives a start and an end event, so list_ goes to NumberFormats and back to Other with nothing stored. A part without numFmts leaves the map empty, and styles then depend on built-in ids alone, which is right. The two lists may still come in either order, because each sets list_ on its own start and the results are joined only after the parse. Within numFmts, a repeated id still takes its later code, and an entry whose numFmtId is not a number is still skipped. Cell styles keep their indexes, since an xf is counted under the same condition as before.

One more result changes. The kMaxListEntries check on number formats runs only for entries that are about to be stored, so formats in differential formats no longer add to that total. A workbook that goes past the limit only because of them is read instead of refused. I think that is correct, since the limit is there to bound the memory of the map and those entries no longer enter it. The message and the limit for numFmts itself stay as they are.

A test should build a styles part where numFmts and a dxf give the same id different codes, once with the date code in numFmts and once with it in the dxf, and check that read_date_styles follows numFmts both times. A third case should give a built-in number id such as 3 a date code only in a dxf and expect false. It is also worth placing numFmts after cellXfs in one case, so that the freedom of order is pinned down along with the new condition.

@@ -221,39 +221,59 @@
 };
 
 // Gathers number formats and cell styles separately; read_date_styles joins them after the parse,
-// so neither list needs to come first in the part.
+// so neither list needs to come first in the part. Other lists there use the same element names for
+// entries that no cell style refers to, so an entry counts only inside its own list.
 class StylesHandler final : public XmlHandler {
  public:
-  std::map<int, std::string> custom_formats;  // numFmtId -> formatCode
+  std::map<int, std::string> custom_formats;  // numFmtId -> formatCode, from <numFmts> alone
   std::vector<int> cell_formats;              // numFmtId of each cellXfs entry
 
   void start_element(std::string_view name, XmlAttributes attrs) override {
-    if (name == "numFmt") {
-      if (const auto id = to_int(attribute(attrs, "numFmtId"))) {
-        // An id already in the map may be given again even at the limit, as it adds no entry; its
-        // later format code replaces the earlier one.
-        if (custom_formats.size() >= kMaxListEntries && !custom_formats.contains(*id)) {
-          throw XlsxError("The workbook is too large to read: it holds more than " + std::to_string(kMaxListEntries) +
-                          " number formats");
-        }
-        custom_formats[*id] = std::string(attribute(attrs, "formatCode").value_or(""));
-      }
+    if (name == "numFmts") {
+      list_ = List::NumberFormats;
     } else if (name == "cellXfs") {
-      in_cell_xfs_ = true;
-    } else if (name == "xf" && in_cell_xfs_) {
+      list_ = List::CellStyles;
+    } else if (name == "numFmt" && list_ == List::NumberFormats) {
+      // A differential format (<dxf>) may hold a <numFmt> too, and its id may be one that <numFmts>
+      // defines with another code; taking it would change how the cells of that format read.
+      add_number_format(attrs);
+    } else if (name == "xf" && list_ == List::CellStyles) {
       // Other lists in the part, such as cellStyleXfs, also hold <xf> elements, and counting those
-      // would shift the indexes. An entry without a usable numFmtId still takes its place, as
-      // format 0.
-      add_bounded(cell_formats, to_int(attribute(attrs, "numFmtId")).value_or(0), kMaxListEntries, "cell styles");
+      // would shift the indexes.
+      add_cell_style(attrs);
     }
   }
   void end_element(std::string_view name) override {
-    if (name == "cellXfs") in_cell_xfs_ = false;
+    if (name == "numFmts" || name == "cellXfs") list_ = List::Other;
   }
   void characters(std::string_view) override {}
 
  private:
-  bool in_cell_xfs_ = false;  // inside <cellXfs>, whose <xf> entries the cells' s attribute indexes
+  // Where the parse stands. The two lists are siblings, so at most one of them is open.
+  enum class List {
+    Other,          // anywhere else in the part
+    NumberFormats,  // inside <numFmts>, whose ids the cell styles refer to
+    CellStyles,     // inside <cellXfs>, whose <xf> entries the cells' s attribute indexes
+  };
+
+  void add_number_format(XmlAttributes attrs) {
+    const auto id = to_int(attribute(attrs, "numFmtId"));
+    if (!id) return;
+    // An id already in the map may be given again even at the limit, as it adds no entry; its
+    // later format code replaces the earlier one.
+    if (custom_formats.size() >= kMaxListEntries && !custom_formats.contains(*id)) {
+      throw XlsxError("The workbook is too large to read: it holds more than " + std::to_string(kMaxListEntries) +
+                      " number formats");
+    }
+    custom_formats[*id] = std::string(attribute(attrs, "formatCode").value_or(""));
+  }
+
+  void add_cell_style(XmlAttributes attrs) {
+    // An entry without a usable numFmtId still takes its place, as format 0.
+    add_bounded(cell_formats, to_int(attribute(attrs, "numFmtId")).value_or(0), kMaxListEntries, "cell styles");
+  }
+
+  List list_ = List::Other;  // the list being read
 };
 
 }  // namespace
